Asking for a road link or a walker's path still spreads costs over the field when no cell beside the target can be entered, although the answer is already certain. Such questions should give their usual negative answer straight away, without that wasted work.

Both IsReachable and FindPath prepare a cost field, mark the rectangles, collect the target's neighbours in m_around, and then always call EntriesAround and Fill. Costs of 0 or more, including kUnreached, belong to cells a fill may enter or that already have a cost. Negative values are markers that never change. If every cell in m_around holds a marker, the outcome is settled before the fill starts. Fill, however, is asked to stop once a watched cell is reached, which cannot happen here, so it probably walks everything connected to the start first.

The information needed is in costs and m_around as soon as NeighboursOf returns, so I test it there with a small file-local helper, HasOpenCell. I considered putting the test inside Fill, but an empty watched list means "run to the end" there. A target with no neighbours on the grid also produces an empty list, so Fill could not tell the two cases apart. In the two questions the meaning is clear: an empty list means there is nothing to reach.

Take IsReachable with a one-cell target whose four neighbours are grass. ResetCosts(kRoadBit) leaves all four at kBlocked, which is -3. Today the entries are built, the fill runs over the connected roads, and CheapestOf finds no neighbour with a cost, so the result is false. With the check, HasOpenCell sees four times -3 and the result is false at once. If one neighbour is a road, it holds kUnreached, which is INT32_MAX, so the question proceeds as before.

In FindPath the start cells are marked 0, so a target directly beside a start still counts as open and keeps its path. In IsReachable the start holds kFromMark, which is -1, and an adjacent start alone still does not count as a road link. Tests should pin down both adjacent cases, a target enclosed by unavailable cells giving no points, and a target with a single open neighbour that is still found.

@@ -9,6 +9,14 @@
 // Neighbour order of every fill and trace: left, right, up, down.
 constexpr int32_t kStepX[4] = {-1, 1, 0, 0};
 constexpr int32_t kStepY[4] = {0, 0, -1, 1};
+
+// Whether any of the cells has a cost or can still get one from a fill. Markers are negative and never change, so
+// a target whose neighbours all hold markers (or that has none on the grid) cannot be reached, and the question is
+// answered without a fill.
+bool HasOpenCell(const std::vector<int32_t>& costs, const std::vector<int32_t>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](int32_t cell) { return costs[size_t(cell)] >= 0; });
+}
 
 } // namespace
 
@@ -271,6 +279,9 @@
     MarkRect(costs, from, kFromMark);
     MarkRect(costs, to, kTargetMark);
     NeighboursOf(to);
+    // No road cell beside the target: nothing the fill finds could join it.
+    if (!HasOpenCell(costs, m_around))
+        return false;
     EntriesAround(costs, &from, 1, kFromMark);
     Fill(costs, m_entries, m_around);
     return CheapestOf(costs, m_around) >= 0;
@@ -283,6 +294,9 @@
         MarkRect(costs, start, 0);
     MarkRect(costs, target, kTargetMark);
     NeighboursOf(target);
+    // No cell beside the target to stand on. A start cell there holds 0 and counts as open.
+    if (!HasOpenCell(costs, m_around))
+        return {};
     EntriesAround(costs, starts.data(), starts.size(), 0);
     Fill(costs, m_entries, m_around);
     std::vector<cVector3> points;
